The service panel tests leave much of what an engineer can enter unchecked. Outputs are set only at address 0, so the path to a device on the controller's slave line is not covered, nor is a device that does not answer. Of the entries that are no number, only a voltage is tried. Please cover slave outputs, non-numeric entries in the output, parameter and set point panels, a filled-in panel left open at "Старт", condition 1 beside condition 32, and sound with other bits held or no held byte. Wrong orders reach real equipment, so these paths matter.

The tests that press Выполнить type "0" into the address field, both for the discrete output 3 and for the analog output 2. Address 0 means the controller itself, and any other address means a device on its slave line. That second route goes through the transit commands and closes the panel at a different moment, so a panel that passed the wrong address along would still satisfy these tests.

The virtual controller already provides what a slave test needs. Its default settings place devices 1 and 2 on the slave line, and `slave()` gives access to their channels. The harness clock is manual, so the waits of a transit command cost no real time. I therefore need no new double, only a way to look at a slave's channels from the fixture.

For a slave order, the important question is which device obeyed. If I switch output 4 of device 2, I want device 2 to change while the controller's own output 4 and output 4 of device 1 stay as they were. I record those two states beforehand and compare with them, rather than assuming that they start off. That keeps the test independent of the simulator's starting values.

I run the discrete case with the check box set and then cleared. With on as `true`, output 4 of device 2 must read true, and with on as `false` it must read false. Going through both states proves that the check box reaches the slave, which a single order could not show if the output already had that state. The analog case sends "7,5" to output 2 of device 1 and expects 7.5 there, with the controller's own output 2 unchanged.

The failure side has its own hook: `ServiceMenus::communicationError` is called when a slave command fails, so that the monitor can count it. At present the fixture constructor only resizes the host, so a failed slave order leaves no trace a test could read. I connect the hook to a counter there. The successful orders then have to leave the counter at 0, and an order to address 9, where no device exists, has to raise it.

For the missing device I check that the counter grows with each of two orders, not that it grows by exactly one. The contract says that the failure is counted but does not fix how many attempts an order makes. It also says that the panel closes when the slave's answer comes, which leaves the state after silence open, so I make no claim about that either.

Refusals are the next gap. The analog test types "abc" into the volts field, and nothing similar is done for an address, an output number, a parameter value or a set point. The contract is the same for all of them: an entry that is no number is told, and nothing is sent. A table suits this better than a series of nearly identical tests, with each row naming the menu item, the button and the entries.

Each row has exactly one wrong field, and where the button needs other fields they hold good numbers. For example, the discrete row with address "нет" and number "3" must give one message, zero operations and the same panel still open. I check the number of messages and not their text, because the wording for a bad condition number may differ from that for a bad voltage. I choose "нет" because it cannot be read as a number in any base, whereas "abc" is valid hexadecimal.

Filling in a panel takes one `setText` call per field today. With ten rows I want that to be data, so I add a small function that takes pairs of field name and text and goes through the existing `field()` lookup, which already reports a missing name. The controller test uses it for its address and number as well, so that there is one way to fill a panel in.

"Старт" deserves a check of behaviour and not only of the enabled flag. I fill in the discrete panel, turn the menus off and press Выполнить: no operation may run and the link must have seen no request. After the menus are turned on again, the same press must run one operation and switch output 4 on. The second half matters, because without it a panel whose button never worked would pass the first half.

The parameter test currently goes on into the condition set points, clearing the recorded messages halfway and reusing the `panel` variable. These are different panels with different rules about closing, and a failed assertion in the parameter half can stop the set point half from running. I split them into two tests. The checks all stay, and the saved `runs` value still serves the comparison for refused numbers.

In the set point test, condition 32 is written and read back, but condition 1 at the other end is not tried. I write "12,5" to condition 1 after "-4,5" has gone to condition 32, then read both back through the panel and expect "-4,500" and "12,500". An offset mistake that made both numbers share an address would show up at once. I do not write down an address for condition 1, since the round trip proves the point without one.

The sound test starts from a held byte of 0, so it cannot distinguish turning bit 0 over from writing a plain 0 or 1. With 0x06 held, the first trigger must write 0x07 and the second 0x06, whereas code that wrote only 0 or 1 would lose the upper bits. I also check the held byte after the first trigger of the existing test. Without `heldSound` the action is documented to do nothing, so there I expect no operation, no message and no call of `soundWritten`.

All of this stays within the test file and uses only the public interface of the panels, the menus and the simulator. The remaining risk is in the slave path, where the panel, the menus and the simulated device all have to agree. If one of the slave checks fails, the counter helps to tell a transit failure from an order that went to the wrong place.

@@ -1,5 +1,5 @@
 // The service menus' panels offscreen against the virtual controller: where they open, what their
-// buttons send, and what they refuse.
+// buttons send to the controller and to the devices on its slave line, and what they refuse.
 #include "monitor/ui/ServicePanels.h"
 #include "monitor/ServiceMenus.h"
 #include "sim/SimHarness.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vextor::monitor {
 namespace {
@@ -52,6 +54,16 @@
     return edit;
 }
 
+// What is typed into a panel: the object name of each line edit and its text.
+using Entries = std::vector<std::pair<const char*, QString>>;
+
+// Types the entries in; fields not named stay as they are. A missing field is reported by field().
+void fillIn(QWidget* panel, const Entries& entries) {
+    for (const auto& [name, text] : entries)
+        if (QLineEdit* edit = field(panel, name))
+            edit->setText(text);
+}
+
 // host is the parent area the panels open in. Members are built in declaration order, so panels
 // gets menus and host already built.
 struct Panels : ::testing::Test {
@@ -61,9 +73,13 @@
     ServiceMenus menus{dialogs, access};
     QWidget host;
     ServicePanels panels{menus, &host};
+    int communicationErrors = 0; // slave commands the menus reported as failed
 
     // The 1000 × 700 area gives every panel room at its usual place, (276, 40).
-    Panels() { host.resize(1000, 700); }
+    Panels() {
+        host.resize(1000, 700);
+        menus.communicationError = [this] { ++communicationErrors; };
+    }
     // Triggers the menu item with that text and returns whatever panel is open afterwards. A
     // missing item is reported, and the open panel, if any, is still returned.
     QGroupBox* open(const QString& item) {
@@ -72,6 +88,25 @@
         if (a)
             a->trigger();
         return panels.openPanel();
+    }
+    // Opens the panel of the discrete outputs, fills it in and presses Выполнить.
+    void switchOutput(const QString& address, const QString& number, bool on) {
+        QGroupBox* panel = open("Дискретным...");
+        ASSERT_NE(panel, nullptr);
+        fillIn(panel, {{"address", address}, {"number", number}});
+        panel->findChild<QCheckBox*>()->setChecked(on);
+        button(panel, "Выполнить")->click();
+    }
+    // The same for the voltage of an analog output.
+    void setVoltage(const QString& address, const QString& number, const QString& volts) {
+        QGroupBox* panel = open("Аналоговым...");
+        ASSERT_NE(panel, nullptr);
+        fillIn(panel, {{"address", address}, {"number", number}, {"volts", volts}});
+        button(panel, "Выполнить")->click();
+    }
+    // The virtual controller has devices 1 and 2 on its slave line.
+    const sim::SimChannels& slaveChannels(uint8_t address) {
+        return h.controller().slave(address)->channels();
     }
     float memoryFloat(uint32_t address) {
         float v = 0;
@@ -162,8 +197,7 @@
 TEST_F(Panels, OutputsOfTheController) {
     QGroupBox* panel = open("Дискретным...");
     ASSERT_NE(panel, nullptr);
-    field(panel, "address")->setText("0");
-    field(panel, "number")->setText("3");
+    fillIn(panel, {{"address", "0"}, {"number", "3"}});
     panel->findChild<QCheckBox*>()->setChecked(true);
     button(panel, "Выполнить")->click();
     EXPECT_EQ(access.runs, 1);
@@ -173,8 +207,7 @@
 
     panel = open("Аналоговым...");
     ASSERT_NE(panel, nullptr);
-    field(panel, "address")->setText("0");
-    field(panel, "number")->setText("2");
+    fillIn(panel, {{"address", "0"}, {"number", "2"}});
     // A value that is no number is told and sends nothing. The panel stays open so the entry can
     // be corrected.
     field(panel, "volts")->setText("abc");
@@ -194,9 +227,87 @@
     EXPECT_EQ(access.runs, 2);
 }
 
+// An address other than 0 is a device on the slave line. The order changes that device alone, and
+// the panel closes once the device has answered.
+TEST_F(Panels, OutputsOfASlave) {
+    const bool own = h.controller().channels().discreteOutput(4);
+    const bool neighbour = slaveChannels(1).discreteOutput(4);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        switchOutput("2", "4", on);
+        EXPECT_EQ(slaveChannels(2).discreteOutput(4), on);
+        EXPECT_EQ(h.controller().channels().discreteOutput(4), own);
+        EXPECT_EQ(slaveChannels(1).discreteOutput(4), neighbour);
+        EXPECT_EQ(panels.openPanel(), nullptr);
+    }
+
+    const float ownVolts = h.controller().channels().analogOutput(2);
+    setVoltage("1", "2", "7,5");
+    EXPECT_EQ(slaveChannels(1).analogOutput(2), 7.5f);
+    EXPECT_EQ(h.controller().channels().analogOutput(2), ownVolts);
+    EXPECT_EQ(panels.openPanel(), nullptr);
+    EXPECT_EQ(communicationErrors, 0);
+}
+
+// No device has address 9, so both orders fail and each is counted.
+TEST_F(Panels, AMissingSlaveIsACommunicationError) {
+    ASSERT_EQ(h.controller().slave(9), nullptr);
+    switchOutput("9", "4", true);
+    const int afterFirst = communicationErrors;
+    EXPECT_GT(afterFirst, 0);
+    setVoltage("9", "2", "7,5");
+    EXPECT_GT(communicationErrors, afterFirst);
+}
+
+// Each case has one entry that is no number. It is told once, nothing is sent, and the panel stays
+// open so the entry can be corrected.
+TEST_F(Panels, EntriesThatAreNoNumber) {
+    struct Case {
+        QString item, press;
+        Entries entries;
+    };
+    for (const Case& c :
+         {Case{"Дискретным...", "Выполнить", {{"address", "нет"}, {"number", "3"}}},
+          Case{"Дискретным...", "Выполнить", {{"address", "0"}, {"number", "нет"}}},
+          Case{"Аналоговым...", "Выполнить", {{"address", "нет"}, {"number", "2"}, {"volts", "5"}}},
+          Case{"Аналоговым...", "Выполнить", {{"address", "0"}, {"number", "нет"}, {"volts", "5"}}},
+          Case{"Аналоговым...", "Выполнить", {{"address", "0"}, {"number", "2"}, {"volts", "нет"}}},
+          Case{"Температура для ГВС", "Запись", {{"value", "нет"}}},
+          Case{"коэф. Проп.  для ГВС", "Запись", {{"value", "нет"}}},
+          Case{"Уставка для условия", "Запись", {{"number", "нет"}, {"value", "5"}}},
+          Case{"Уставка для условия", "Запись", {{"number", "5"}, {"value", "нет"}}},
+          Case{"Уставка для условия", "Чтение", {{"number", "нет"}}}}) {
+        SCOPED_TRACE((c.item + " " + c.press).toStdString());
+        dialogs.shown.clear();
+        QGroupBox* panel = open(c.item);
+        ASSERT_NE(panel, nullptr);
+        fillIn(panel, c.entries);
+        button(panel, c.press)->click();
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(access.runs, 0) << "nothing sent";
+        EXPECT_EQ(panels.openPanel(), panel) << "stays open";
+    }
+}
+
+// "Старт" comes while a panel is filled in: its button sends nothing until "Стоп".
+TEST_F(Panels, AFilledPanelSendsNothingWhileTheMonitorRuns) {
+    QGroupBox* panel = open("Дискретным...");
+    ASSERT_NE(panel, nullptr);
+    fillIn(panel, {{"address", "0"}, {"number", "4"}});
+    panel->findChild<QCheckBox*>()->setChecked(true);
+    panels.setEnabled(false);
+    button(panel, "Выполнить")->click();
+    EXPECT_EQ(access.runs, 0);
+    EXPECT_TRUE(h.lastRequest.empty());
+    panels.setEnabled(true);
+    button(panel, "Выполнить")->click();
+    EXPECT_EQ(access.runs, 1);
+    EXPECT_TRUE(h.controller().channels().discreteOutput(4));
+}
+
 // A parameter panel starts with an empty value field on every opening. Запись writes the float,
 // shows "Ok!" and closes the panel.
-TEST_F(Panels, RunningCopyParametersAndConditionSetPoints) {
+TEST_F(Panels, RunningCopyParameters) {
     QGroupBox* panel = open("Температура для ГВС");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(field(panel, "value")->text().isEmpty());
@@ -210,11 +321,13 @@
     button(panel, "Запись")->click();
     EXPECT_EQ(memoryFloat(66102), 1.25f);
     EXPECT_EQ(dialogs.shown, (QStringList{"Ok!", "Ok!"}));
-
-    dialogs.shown.clear();
+}
+
+// Запись and Чтение work on the condition whose number is typed in, from 1 to 32.
+TEST_F(Panels, ConditionSetPoints) {
     // runs is kept so the test can show that the refused set point numbers send nothing.
     const int runs = access.runs;
-    panel = open("Уставка для условия");
+    QGroupBox* panel = open("Уставка для условия");
     ASSERT_NE(panel, nullptr);
     QLineEdit* number = field(panel, "number");
     QLineEdit* value = field(panel, "value");
@@ -241,6 +354,19 @@
     EXPECT_EQ(memoryFloat(66664), -4.5f);
     EXPECT_EQ(value->text(), "-4,500");
     EXPECT_EQ(panels.openPanel(), panel) << "the set point panel stays open";
+
+    // The first condition is taken as well, and the two keep a set point each.
+    number->setText("1");
+    value->setText("12,5");
+    button(panel, "Запись")->click();
+    for (const auto& [condition, setPoint] : {std::pair{"32", "-4,500"}, std::pair{"1", "12,500"}}) {
+        SCOPED_TRACE(condition);
+        number->setText(condition);
+        value->clear();
+        button(panel, "Чтение")->click();
+        EXPECT_EQ(value->text(), setPoint);
+    }
+    EXPECT_EQ(dialogs.shown, (QStringList{"Ok!", "Ok!"}));
 }
 
 // The panel asks heldSound for the current byte and hands the byte it wrote to soundWritten. Each
@@ -251,11 +377,32 @@
     panels.soundWritten = [&](uint8_t b) { held = b; };
     panels.soundAction()->trigger();
     EXPECT_EQ(h.controller().memory()[65979], 1);
+    EXPECT_EQ(held, 1);
     panels.soundAction()->trigger();
     EXPECT_EQ(h.controller().memory()[65979], 0);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(dialogs.shown, (QStringList{"Звук включён", "Звук выключен"}));
 }
 
+// Only bit 0 is turned over; the other bits of the held byte are written back as they were.
+TEST_F(Panels, SoundKeepsTheOtherBits) {
+    uint8_t held = 0x06;
+    panels.heldSound = [&] { return held; };
+    panels.soundWritten = [&](uint8_t b) { held = b; };
+    for (const int written : {0x07, 0x06}) {
+        panels.soundAction()->trigger();
+        EXPECT_EQ(h.controller().memory()[65979], written);
+        EXPECT_EQ(held, written);
+    }
+}
+
+// Without heldSound there is no byte to turn over, so the action does nothing.
+TEST_F(Panels, SoundWithoutAHeldByte) {
+    panels.soundWritten = [](uint8_t) { ADD_FAILURE() << "nothing was written"; };
+    panels.soundAction()->trigger();
+    EXPECT_EQ(access.runs, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
 } // namespace vextor::monitor
